When a copy fails the demo's final check, the report says only DIFFÉRENT beside its name, and the last message says that one copy differs, even if several do. The default working folder is temporary, so the evidence is gone by then. A failed check should say what is wrong with each copy: its size, where it first departs from the bill, and how much differs, or that there is no file. For the resumed receive, it should also say whether the partial file was already wrong before the resume. The failure message should name the failed copies and be followed by the journal. A successful run's output and the exit statuses stay as they are.

The check in step 7 reduces each copy to one boolean. The loop reads the file, compares it with `bill`, folds the result into `all_equal` and prints either "identique" or "DIFFÉRENT". Everything that the comparison could reveal is thrown away there, although both contents are in memory at that moment. After the summary, `all_equal` can only say that something went wrong somewhere, so the closing sentence speaks of "une copie" even when three of the four differ.

This matters because of where the files live. Unless the user names a folder with `--dir`, the demo works in a fresh temporary folder that is removed at the end. A user who sees DIFFÉRENT then has no file left to examine. The journal is in that folder too, and the present code lists it only when every copy matched, which is the case where it is needed least.

The causes of a bad copy look quite different from one another. A lost tail leaves an exact beginning and a smaller size. A damaged block leaves the size right and a single block wrong. A resume at the wrong position shifts every later block. These can be told apart from the two strings alone, so I want the report to give the facts that separate them, without guessing at a cause.

I put the comparison in a file-local function, `Differences`, which returns one line of text per finding and an empty vector for equal contents. The empty vector then replaces the boolean, so the verdict and the explanation cannot contradict each other. That requires unequal strings to always yield at least one finding, and they do: if neither string is a prefix of the other, a first differing byte is reported, and if one is a prefix, the size and the missing or extra end are reported.

The first difference is given as a block and a character, both counted from 1, because the rest of the demo speaks in blocks. Up to eight bytes from each side follow in hexadecimal through `Hex`, which the program already uses for digests. Raw characters would be a poor choice, since a damaged copy can hold control bytes that upset a terminal, and the bill itself has CR LF at the end of its records.

Shifted blocks deserve a finding of their own, because this demo exists largely to show a resume. `BlockOfBill` looks for the copy's block at the first difference among the aligned blocks of the bill. When it finds one, the report says which block's content stands there. A higher number suggests skipped blocks and a lower one suggests repeated blocks. I state only the content and not that conclusion, because two records of the bill could in principle be identical, and then the first match is the one reported.

Take a bill of 100 records, which is 12800 bytes, and a resume that skips block 51. The copy then has 99 blocks, or 12672 bytes. The present loop prints DIFFÉRENT for it and nothing else. The new loop prints the same verdict, then the size of 12672 bytes instead of 12800, the first difference in block 51, and the content of block 52 in its place. If no two neighbouring records are equal, it also counts 49 differing blocks, namely blocks 51 to 99 of the copy.

A second example is an empty server folder. Today the inner loop runs zero times, so `file` keeps the path of the folder itself, and that path goes to `ReadAll`. What the user learns then depends on how a directory reads as a file. In the new code `CopyFaults` starts from an empty path for a folder, finds no regular file and returns "aucun fichier à comparer". The verdict is DIFFÉRENT with a reason under it. When the folder does hold entries, the last one that the iteration yields is still the one taken.

The resumed receive is the one copy that two calls write. By step 7 the partial file no longer exists as such, because the resume has gone on writing the same path. The only moment to judge it is in step 4, just after its size is printed. I read it there and compare it with a prefix of the bill of the same length. If the partial is longer than the bill, `substr` stops at the bill's end and the size finding reports the excess. If there is no file yet, which I treat as possible when the cut comes very early, the partial counts as empty and raises no finding.

I considered ending the demo as soon as the partial file proves wrong, as the nearby check does when the cut did not happen. I prefer to report it and go on. The server may answer with a lower position and have the damaged part sent again, and then the final copy is right and the demo succeeds today. Step 7 should therefore keep deciding the result. What step 4 learned only adds a line to a resumed copy that fails: either the partial was exact before the resume, or it already differed.

The closing message needs the number and the names of the failures, so a vector of names takes the place of `all_equal`. With one failure the sentence reads exactly as it does now. With more, it gives the count and a plural verb. The names follow because the summary stands between them and the verdicts of step 7. `ListJournal` then runs before the failure status is returned, and the comment beside the successful listing has to change, since it says that the journal is listed only when every copy matched.

Another way would be to keep the temporary folder after a failure. That decision is taken outside this function, probably by whoever owns the folder, and it would leave files behind on the user's machine. It would also still leave the user to compare the copies by hand. Printing the findings is more direct and has no lasting effect.

Output on a good run must not move, since scripts or tests may well read it. With four equal copies, every vector of findings is empty, the same four "identique" lines appear, and the journal still follows the success message. The cost is one extra read of the partial file and one comparison of about half the bill. The closer examination of blocks runs only for a copy that differs, and even then it is a few linear passes over strings already held in memory.

A test of the whole demo should pin that a good run shows no finding, ends with the success message and returns `kExitOk`. The failure cases are harder to reach, because the helpers are local to this file and a healthy simulator gives healthy copies. If a way to spoil a copy becomes available, the cases worth fixing are a truncated copy, one changed byte, a skipped block and an empty server folder, plus two failures at once for the plural sentence. Each should still return `kExitFailure`.

@@ -2,16 +2,90 @@
  * Demo::Run carries out the demo's seven steps in order against a simulator thread. It writes the
  * bill, connects, sends it, receives it back and disconnects. On new calls it then runs a receive
  * cut halfway and resumes it. It packs and unpacks without a line, compares every copy with the
- * bill, and prints a summary and the journal. A failing step returns its exit status at once. The
+ * bill, and prints a summary and the journal. A copy that differs is described under its name,
+ * since a temporary folder takes the files away with it; the partial file of the cut receive is
+ * compared before the resume writes on. A failing step returns its exit status at once. The
  * module's block callbacks feed the current Transfer's progress, and its yield hook aborts the
  * running operation once a stop signal is pending.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "demo/DemoSession.h"
 #include "system/Records.h"
 
 namespace xmodemq::demo {
+
+namespace {
+
+// A record, in the type that counts the bytes of a string.
+constexpr std::size_t kBlock = static_cast<std::size_t>(kRecord);
+// The most bytes shown of each side from the first one that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// The number, from 1, of the bill's block that the copy holds at `offset`; 0 when it holds none
+// of them whole there.
+std::size_t BlockOfBill(const std::string& bill, const std::string& copy, std::size_t offset) {
+  if (copy.size() - offset < kBlock) return 0;
+  for (std::size_t at = 0; at < bill.size(); at += kBlock) {
+    if (bill.compare(at, kBlock, copy, offset, kBlock) == 0) return at / kBlock + 1;
+  }
+  return 0;
+}
+
+// What sets `copy` apart from `bill`, one text for each finding; empty only when they are equal.
+std::vector<std::string> Differences(const std::string& bill, const std::string& copy) {
+  std::vector<std::string> found;
+  if (copy == bill) return found;
+  if (copy.size() != bill.size()) {
+    found.push_back("taille : " + std::to_string(copy.size()) + " octets au lieu de " +
+                    std::to_string(bill.size()));
+  }
+  const std::size_t common = std::min(bill.size(), copy.size());
+  const auto parted = std::mismatch(bill.begin(), bill.end(), copy.begin(), copy.end());
+  const auto at = static_cast<std::size_t>(parted.first - bill.begin());
+  if (at == common) {
+    // One of the two is the beginning of the other.
+    found.push_back(copy.size() < bill.size() ? "la fin manque, le début est exact"
+                                              : "des octets en trop suivent un contenu exact");
+    return found;
+  }
+  const std::size_t block = at / kBlock;
+  found.push_back("premier écart : bloc " + std::to_string(block + 1) + ", caractère " +
+                  std::to_string(at % kBlock + 1) + ", attendu " +
+                  Hex(bill.substr(at, kShownBytes)) + ", trouvé " +
+                  Hex(copy.substr(at, kShownBytes)));
+  // Another block of the bill in this place points to blocks skipped or repeated.
+  const std::size_t other = BlockOfBill(bill, copy, block * kBlock);
+  if (other != 0) {
+    found.push_back("à la place du bloc " + std::to_string(block + 1) +
+                    " : le contenu du bloc " + std::to_string(other));
+  }
+  int64_t differing = 0;
+  for (std::size_t from = block * kBlock; from < common; from += kBlock) {
+    if (bill.compare(from, kBlock, copy, from, kBlock) != 0) ++differing;
+  }
+  found.push_back(BlocksText(differing) + (differing > 1 ? " diffèrent" : " diffère"));
+  return found;
+}
+
+// The findings on the copy at `where`. The server stores under the name it was given, so for its
+// folder the last entry that the iteration yields is the copy.
+std::vector<std::string> CopyFaults(const std::string& bill, const fs::path& where) {
+  fs::path file = where;
+  if (fs::is_directory(where)) {
+    file.clear();
+    for (const auto& entry : fs::directory_iterator(where)) file = entry.path();
+  }
+  if (!fs::is_regular_file(file)) return {"aucun fichier à comparer"};
+  return Differences(bill, ReadAll(file));
+}
+
+}  // namespace
 
 int Demo::Run() {
   const auto demo_start = Clock::now();
@@ -137,6 +211,14 @@
   const auto held = SizeOf(resume_path);
   Say("   Le fichier local garde " + std::to_string(held / kRecord) + " blocs (" +
       std::to_string(held) + " octets).");
+  // What survived is compared now, because the resume goes on writing the same file. A fault is
+  // only told here: step 7 decides on the whole copy.
+  const std::string partial = fs::is_regular_file(resume_path) ? ReadAll(resume_path) : "";
+  const auto partial_faults = Differences(bill.substr(0, partial.size()), partial);
+  if (!partial_faults.empty()) {
+    Say("   Ce début de fichier diffère de l'original :");
+    for (const std::string& fault : partial_faults) Say("      " + fault);
+  }
   Disconnect();
 
   // 5. Run again, it asks the server to go on after the blocks it holds.
@@ -195,7 +277,8 @@
 
   // 7. Every copy against the bill the demo wrote first.
   Say("\n7. Vérification des copies");
-  bool all_equal = true;
+  // The names of the copies that differ, for the message that ends the demo.
+  std::vector<std::string> failed;
   const std::pair<std::string, fs::path> copies[] = {
       {"copie reçue par le serveur", dir_ / "serveur"},
       {"réception en retour", back_path},
@@ -203,16 +286,17 @@
       {"fichier décompacté", unpacked},
   };
   for (const auto& [what, where] : copies) {
-    fs::path file = where;
-    // For the server's folder, the last entry the iteration yields replaces the folder path.
-    if (fs::is_directory(file)) {
-      // The server stores under the name it was given; take the one file there.
-      for (const auto& entry : fs::directory_iterator(file)) file = entry.path();
+    // Each copy is compared byte for byte with the bill held in memory.
+    std::vector<std::string> faults = CopyFaults(bill, where);
+    // Two calls wrote the resumed copy: the partial file tells which one to look at.
+    if (!faults.empty() && where == resume_path) {
+      faults.push_back(partial_faults.empty()
+                           ? "le fichier partiel était exact avant la reprise"
+                           : "le fichier partiel différait déjà avant la reprise");
     }
-    // Each copy is compared byte for byte with the bill held in memory.
-    const bool equal = ReadAll(file) == bill;
-    all_equal = all_equal && equal;
-    Say("   " + Padded(what, 28) + (equal ? "identique" : "DIFFÉRENT"));
+    Say("   " + Padded(what, 28) + (faults.empty() ? "identique" : "DIFFÉRENT"));
+    for (const std::string& fault : faults) Say("      " + fault);
+    if (!faults.empty()) failed.push_back(what);
   }
 
   Say("\nRésumé");
@@ -225,12 +309,18 @@
   }
   Say("   " + Padded("taille compactée", 18) + ratio_shown + " de l'original");
   Say("   " + Padded("durée totale", 18) + Seconds(Since(demo_start)));
-  if (!all_equal) {
-    Say("\nDémonstration en échec : une copie diffère de l'original.");
+  if (!failed.empty()) {
+    const std::string verdict = failed.size() > 1
+                                    ? std::to_string(failed.size()) + " copies diffèrent"
+                                    : std::string("une copie diffère");
+    Say("\nDémonstration en échec : " + verdict + " de l'original.");
+    for (const std::string& what : failed) Say("   " + what);
+    // The journal goes away with a temporary folder, so its rows are shown after a failure too.
+    ListJournal();
     return kExitFailure;
   }
   Say("\nDémonstration réussie : toutes les copies sont identiques.");
-  // The journal is listed only when every copy matched.
+  // The journal closes the demo, as it does when a copy differs.
   ListJournal();
   return kExitOk;
 }
